The sound tests repeat themselves in the helpers and in the checks that lean on them. The wait helper keeps its outcome to itself, so both tests that wait for playback to end state the same condition twice. The playing copy's gains are read by two separate pieces of code, the output measurement walks the samples twice, and the mixed-output test opens a device at the end of each case that no case uses. Please simplify these so that each step is written once. The checks should stay as strict as they are, with the same expected values and tolerances.

The repetition starts in WaitWhile. It returns void, and its own comment admits that running out of time is not reported. A caller therefore has to pass the condition as a lambda and then write the same condition again in an ASSERT_FALSE. The mixed-output test does this with Playing(0, 0), and the music test does it with plat::MusicPlaying(). If someone changes one of the two conditions and forgets the other, the wait and the check drift apart without any warning.

The helper already knows the answer, so I let it return that answer: true when the predicate became false, false when the time ran out. Each caller then needs one ASSERT_TRUE around the wait. I also mark the function [[nodiscard]], because a bare call used to be the normal form and would now silently lose the result.

The timing should not move. For a predicate that is false on its fifth evaluation, the present loop sleeps four times and stops, and the caller evaluates the condition once more. The new loop also sleeps four times and then returns true. For a predicate that never becomes false, the present loop evaluates it 3000 times with 3000 sleeps, and the caller's assertion makes the 3001st evaluation. The new helper makes the same 3000 evaluations and sleeps, and its final return makes the 3001st. That last evaluation matters, because the sound may end during the final sleep, and such a run passes today.

One small difference remains on the success path. Today the condition is read again after it was first seen to be false, while the new form trusts that first reading. Nothing between the wait and the assertion starts the voice or the music again, so the second reading adds no information. I considered keeping both the return value and the second assertion, but that would preserve exactly the duplication I want to remove.

The second repetition is the reading of gains. Pan declares two integers, calls plat::AudioVoiceGains and throws the volume away. The pan and volume test needs both values, so it spells out the same declaration and call itself. I add a small Gains struct and a GainsOf function that returns both, and Pan becomes a one-line call to it. I keep Pan rather than replacing it everywhere, since checks that care about the pan alone read better with it.

For the case with pan 0.25 and volume 0.5, the test reads 2500 and -602 into two local variables today and compares them with devicePan and deviceVolume. With GainsOf the same two numbers arrive as gains.pan and gains.volume and meet the same expectations. A struct with named members also seems safer to me than a pair, because two integers in a pair are easy to swap.

The members of Gains start at zero, whereas the present locals have no initial value. This only matters if plat::AudioVoiceGains writes nothing, which would probably happen only for an invalid voice. Zero is a legal gain, so a case that expects zeros could then match by accident. A case that expects another number, such as 2500 and -602, would still fail, and the result would at least be the same on every run instead of depending on leftover stack contents.

Measure is the third place. It first scans all frames to find the first and last sounding ones, and then scans from first to last to add up the absolute samples. The second scan is unnecessary. A frame is skipped by the first scan only when both of its samples are zero, and such a frame adds zero to both sums. Summing while searching therefore gives the same totals, and it puts the indexing of the left and right samples on one line.

The part that needs care is silence inside the sound. Take five frames with left and right samples (0, 0), (100, 0), (0, 0), (0, -300) and (0, 0). Today first is 1 and last is 3, the sums are 100 and 300, frames is 3, and the means are about 33.3 and 100. In the single loop the middle frame is skipped, but frames still comes from last - first + 1, so it is 3 again and the means are unchanged. Counting the frames that pass the test would give 2 and raise both means, so I keep the calculation from positions and say why in a comment.

The early return for pure silence stays in front of the divisions, because first is still -1 when no frame sounds. The sums are whole numbers held in a double, far below the point where a double loses integer precision, so there is no rounding difference either. The absolute value of -32768 is taken as an int, as it is now, and does not overflow.

The last piece is the Open("disk") at the end of each case in the mixed-output loop. The next case begins with Close and Open anyway, so the device opened at the end is closed again without being used. With the four cases in the table, the loop opens eight devices where four are enough. I could drop the pair at the top instead and rely on the device left by the previous case, but then a case would depend on the one before it. Keeping the pair at the top makes each case self-contained. After the last case no device is open. The fixture's teardown has to accept that, and it should, since closing twice already happens in this very loop: I leave the Close at the top in place, and it now follows the flushing Close of the previous case.

No new test is needed, because these helpers exist only to serve the checks around them. What has to hold is that those checks stay as they are: the frame count near 2206 with a tolerance of 40, the channel levels within 0.08, and the exact device gains. The mixed-output test exercises the new wait and the single-pass measurement together, and the music test covers the wait with its other predicate.

@@ -53,17 +53,27 @@
         WriteFile(path, BuildWav(layout));
         return path;
     }
-    // Waits (at most 3 s) until pred is false.
+    // Waits (at most 3 s) until pred is false. True when it became false, false when the time ran
+    // out first, so a caller asserts the result and need not ask for the condition again.
     template <typename P>
-    static void WaitWhile(P pred) {
-        // Running out of time is not reported, so a caller checks the condition again afterwards.
-        for (int i = 0; i < 3000 && pred(); ++i) plat::Sleep(1);
-    }
-    static int Pan(int slot, int copy) {
-        int pan, volume;
-        plat::AudioVoiceGains(DXwav[slot].buffers[copy], &pan, &volume);
-        return pan;
-    }
+    [[nodiscard]] static bool WaitWhile(P pred) {
+        for (int i = 0; i < 3000; ++i) {
+            if (!pred()) return true;
+            plat::Sleep(1);
+        }
+        // The condition may have ended during the last sleep.
+        return !pred();
+    }
+    // The gains a copy was last started with, on the device's scale.
+    struct Gains {
+        int pan = 0, volume = 0;
+    };
+    static Gains GainsOf(int slot, int copy) {
+        Gains gains;
+        plat::AudioVoiceGains(DXwav[slot].buffers[copy], &gains.pan, &gains.volume);
+        return gains;
+    }
+    static int Pan(int slot, int copy) { return GainsOf(slot, copy).pan; }
     static bool Playing(int slot, int copy) {
         return plat::AudioVoicePlaying(DXwav[slot].buffers[copy]);
     }
@@ -166,10 +176,9 @@
         // the gains of the first.
         HUSH();
         PLAYSOUND(0, c.pan, c.volume);
-        int pan, volume;
-        plat::AudioVoiceGains(DXwav[0].buffers[0], &pan, &volume);
-        EXPECT_EQ(pan, c.devicePan) << c.pan;
-        EXPECT_EQ(volume, c.deviceVolume) << c.volume;
+        const Gains gains = GainsOf(0, 0);
+        EXPECT_EQ(gains.pan, c.devicePan) << c.pan;
+        EXPECT_EQ(gains.volume, c.deviceVolume) << c.volume;
     }
 }
 
@@ -202,17 +211,18 @@
     // a sound panned fully to one side keeps its whole length.
     const long n = static_cast<long>(raw.size() / 4);
     long first = -1, last = -1;
-    for (long i = 0; i < n; ++i)
-        if (s[2 * i] != 0 || s[2 * i + 1] != 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
+    for (long i = 0; i < n; ++i) {
+        const int left = std::abs(s[2 * i]), right = std::abs(s[2 * i + 1]);
+        // A silent frame adds nothing to the sums. One inside the sound still counts towards its
+        // length, which is taken from the positions of the first and the last sounding frame.
+        if (left == 0 && right == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        o.left += left;
+        o.right += right;
+    }
     // An output of pure silence returns zeros here, before the division by the number of frames.
     if (first < 0) return o;
-    for (long i = first; i <= last; ++i) {
-        o.left += std::abs(s[2 * i]);
-        o.right += std::abs(s[2 * i + 1]);
-    }
     o.frames = last - first + 1;
     o.left /= o.frames;
     o.right /= o.frames;
@@ -232,6 +242,8 @@
     const Case cases[] = {{0, 1, 1, 1}, {1, 1, 0, 1}, {-0.5, 1, 1, 0.003}, {0, 0.5, 0.5, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
+        // Each case has a device and an output file of its own. It closes the device itself to
+        // read the file, so none is open after the last case.
         Close();
         Open("disk");
         ASSERT_EQ(created, 1);
@@ -239,8 +251,7 @@
         ASSERT_TRUE(plat::AudioDeviceFormat(&device));
         LOADSOUND(file.c_str(), 0, 1);
         PLAYSOUND(0, c.pan, c.volume);
-        WaitWhile([] { return Playing(0, 0); });
-        ASSERT_FALSE(Playing(0, 0));
+        ASSERT_TRUE(WaitWhile([] { return Playing(0, 0); })) << "the sound did not end";
         plat::Sleep(100);  // the last mixed buffers reach the file
         // Read before Close, which deletes the object that holds these values.
         EXPECT_EQ(pDXsnd->m_caps.rate, 22050);
@@ -252,7 +263,6 @@
         EXPECT_NEAR(o.frames, 2206, 40) << "0.1 s at the device's 22050 Hz";
         EXPECT_NEAR(o.left / 8192, c.left, 0.08);
         EXPECT_NEAR(o.right / 8192, c.right, 0.08);
-        Open("disk");
     }
 }
 
@@ -280,8 +290,7 @@
     // The second music replaces the first.
     ASSERT_EQ(PLAYMUSIC(Wav("short.wav", {1, 11025, 8, 1103, 0, false}).c_str()), 0);
     EXPECT_NEAR(plat::MusicLength(), 0.1, 0.01);
-    WaitWhile([] { return plat::MusicPlaying(); });
-    ASSERT_FALSE(plat::MusicPlaying());
+    ASSERT_TRUE(WaitWhile([] { return plat::MusicPlaying(); })) << "the music did not end";
     // Playing out and being stopped differ: a finished music stays loaded, so RestartFinishedMusic
     // can start it again, while after STOPMUSIC there is nothing left to restart.
     EXPECT_TRUE(plat::MusicLoaded()) << "a finished music keeps its place";
